Two tests that expect a service redirect to open nothing, one for a bad port and one for arrival on a service connection, send it with no service request waiting. The engine ignores such a redirect anyway, so both must fail if the rule they name breaks.

The engine follows a redirect only when a service was asked for on the main connection. Connections records each ask, one ask lets one redirect be followed, and TakeServiceAsk returns false when none is waiting. ABadPortInARedirectOpensNothing delivers its redirect without sending any ServiceRequest first, so At(2) is null whatever the port text is. MainConnectionSnacsDoNothingOnAServiceConnection has the same weakness: it delivers kServiceRedirect on index 2 with no new ask before it, and the ask that opened index 2 is probably used up by then.

With the present lines, a port of "x" and a port of 7000 would both leave At(2) null, so the first test cannot tell them apart. With an ask waiting, "x" must still open nothing, while 7000 must open index 2 with ConnectedPort(2) equal to 7000. In the second test, the redirect on index 2 must leave At(3) null even though an ask is waiting, and the same body on index 1 must then open index 3.

I put the ask directly before each redirect under test and follow each negative check with a redirect that has to succeed. The ask alone would remove the known cause, but a null pointer can have many causes, and the successful redirect shows that the set-up really permits a connection. I ask again before that second redirect, because whether a refused redirect uses up its ask is a separate question that these tests should not settle by accident.

The service connection test also sends a body with only TLV 5 today. I give it a cookie in TLV 6 as well and use one string for both deliveries, so the connection index is the only difference between the refused redirect and the followed one. The checks for no SNACs on index 2 and no events stay ahead of the successful redirect, so they still cover just the silent part. The engine probably parses the port before it creates a socket, since Connect takes the port as a number, so the bad-port expectation should hold with an ask waiting.

@@ -250,8 +250,16 @@
 }
 
 TEST_F(MainSetup, ABadPortInARedirectOpensNothing) {
+  // Only a service asked for is followed: without this request no redirect would open anything,
+  // whatever its port.
+  h.engine().SendPacket(1, 2, ServiceRequest(0x0007));
   h.DeliverSnac(1, Snac(codec::snac::kServiceRedirect, MakeTLV(5, "svc.test:x") + MakeTLV(6, "CK")));
   EXPECT_EQ(h.net().At(2), nullptr);
+  // The same steps with a good port do open the connection, so it was the port that stopped it.
+  h.engine().SendPacket(1, 2, ServiceRequest(0x0007));
+  h.DeliverSnac(1, Snac(codec::snac::kServiceRedirect, MakeTLV(5, "svc.test:7000") + MakeTLV(6, "CK")));
+  ASSERT_NE(h.net().At(2), nullptr);
+  EXPECT_EQ(h.net().ConnectedPort(2), 7000);
 }
 
 // Holds the steps that lead to a service connection at index 2. The server's channel-1 frame is
@@ -354,10 +362,17 @@
                                  codec::snac::kExtendedStatus})
     h.DeliverSnac(2, Snac(id, Hex("00 02 00 02")));
   h.DeliverSnac(2, Snac(codec::snac::kLocationRights));
-  h.DeliverSnac(2, Snac(codec::snac::kServiceRedirect, MakeTLV(5, "x:1")));
+  // With a request waiting, the redirect is refused for where it arrives and not for being unasked.
+  const std::string redirect = MakeTLV(5, "svc.test:6001") + MakeTLV(6, "CK");
+  AskForService();
+  h.DeliverSnac(2, Snac(codec::snac::kServiceRedirect, redirect));
   EXPECT_TRUE(h.TakeSnacs(2).empty());
   EXPECT_TRUE(h.TakeEvents().empty());
   EXPECT_EQ(h.net().At(3), nullptr);
+  // The same redirect is followed on the main connection.
+  AskForService();
+  h.DeliverSnac(1, Snac(codec::snac::kServiceRedirect, redirect));
+  EXPECT_NE(h.net().At(3), nullptr);
 }
 
 }  // namespace
